The set tests in this file write out the same raw text again and again: the definition lines of SetDef.dat with their long run of commas, the FromTime lines of ostravel.ini, and the --home and --store options that the signal test repeats beside the fixture. A slip in one copy is hard to spot, and a failed check on a from time does not show what the settings file held. Please have each of these formats spelled out in one place, keep what the tests write, run and check as it is, and show the settings when a from time check fails.

The set tests work on two text files, SetDef.dat and ostravel.ini, and each test writes or checks them as raw string literals. The literal for fetching RACE with record type RA, with its long run of commas before the slash, appears in three tests, and the signal test has a TOKU line of the same shape. Nobody can compare those commas by eye, so a wrong count in one copy would look like a fault in the program.

The command line has the same problem on a smaller scale. The fixture's run puts --home, home.path(), --store and store.storeDir in front of the arguments. The signal test cannot use run, because it needs RunCliInterrupted, so it builds the same four items by hand and then adds --yes, set and 1. If the fixture ever passes another option, that test would be left behind.

The root of both is that the fixture offers only one way to start the program and no vocabulary for the files. I want small builders for the file lines and a few fixture methods for the steps that repeat. The tests then state which set, which kind and which time they mean, and the format is kept elsewhere.

For the lines I use free functions next to Has, since they need nothing from the fixture. SetHeading gives the SetNo and SetTitle lines, SetDefLine gives the line for one kind, and FromTimeLine gives the settings line. SetDefLine takes the kind number, the data kind name and the record type, because those are the parts that differ between the existing literals. The two fields that are 1 in every literal stay fixed inside it, as parameters for them would have a single value.

As an example, the first test now writes a literal made of SetNo=2, SetTitle=レース and the RACE line. With the builders, SetHeading(2, "レース") gives "SetNo=2\r\nSetTitle=レース\r\n", and SetDefLine(2, "RACE", "RA") gives "SetDef=2,RACE,1,1,RA" followed by the same commas, the slash and the line end. Joined and passed through Sjis, they are the same bytes as before. The heading is also what the test looks for in the saved file, so I keep it in a variable and use it for both.

A constant for the RACE line would be shorter, and it would cover the three identical copies. It would leave the TOKU line as a separate literal with its own commas, though, which is the part most likely to go wrong. A function covers both lines for about the same amount of code.

Writing SetDef.dat goes through a fixture method, writeSetDef, that takes UTF-8 text and converts it with Sjis. The signal test writes its definitions without Sjis today. Its text is plain ASCII, which code page 932 encodes with the same bytes, so the conversion changes nothing there. The method returns the bytes it wrote, because the test with the unreadable line keeps them under the name broken, and probably compares the kept copy of the file with them later.

That broken file needs some care. It has a normal heading for set 1, then SetNo=x, then SetNo=2 with no title, then the RACE line. SetHeading fits the first part only, so I leave "SetNo=x\r\nSetNo=2\r\n" as a literal between the two builder calls. Giving set 2 a title just to use the helper would alter the input of the test, and a malformed line is clearer when it is written out as it stands.

For the command line I split the prefix out of run into onThisHome, which takes the arguments by value, inserts the four items at the front and returns the result. Both run and the new runInterrupted call it. For the signal test the old list is --home, the home path, --store, the store folder, --yes, set, 1. Passing {"--yes", "set", "1"} through onThisHome gives the same seven items in the same order. Calls such as run({"set", "0"}) still compile, since a braced list initialises a const reference to a vector just as it initialised the value parameter.

I let runInterrupted send SIGINT itself instead of taking a list of signals. RunCliInterrupted accepts several, but the one call here passes only SIGINT, and the test is about a single cancel. A parameter can come when a test needs a different sequence.

The from time checks are the one place where I want more than shorter text. Today they are EXPECT_TRUE around Has, so a failure says that the value was false but not what the file held. If FromTime2 had moved to some other time, the reader would have to run the program again to learn which. The new savedFromTime reads ostravel.ini, looks for the same line, and returns a GoogleTest AssertionResult whose failure message holds the file. Program files are in code page 932, so the message goes through Utf8FromCp932Lossy, which never throws on odd bytes.

The condition itself must stay as strict as it is. For kind 1 and 20230106100000 the old check searches for "FromTime1=20230106100000\r\n", and FromTimeLine builds exactly that, line end included. A missing file reads as an empty string, so the check still fails, now with an empty file in the message. The signal test reads the settings once for two checks today and will read them twice. That is harmless, because the program has already ended by then.

Two smaller repetitions belong to the same clean-up. Storing a RACE file with a single RA record happens in the broken definitions test and in the loop of the signal test, so addRace takes the date and the time stamp. The first test stores an SE record as well and keeps its own call. In the signal test the starting time 20230101000000 stands in both seeded lines and again in the check that the cancelled kind did not move. Naming it start makes it plain that the last check means unchanged.

No new case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that set 2 saves 29991231000000 for kind 2, that the broken definitions still end in exit status 9, and that a cancel advances kind 1 while kind 2 keeps start. The builders have no branches, so separate tests for them would only repeat the format a second time. The remaining risk is a typing slip in the commas of SetDefLine, and the first test and the signal test, which need the program to accept that line, would probably show it at once.

@@ -20,13 +20,56 @@
   return text.find(part) != std::string::npos;
 }
 
+// The two lines that open set `number` in SetDef.dat.
+std::string SetHeading(int number, const std::string& title) {
+  return "SetNo=" + std::to_string(number) + "\r\nSetTitle=" + title + "\r\n";
+}
+
+// The SetDef.dat line that makes a set fetch `dataSpec`, which is kind number `kind`, with
+// option 1 and the one record type `recordType`.
+std::string SetDefLine(int kind, const std::string& dataSpec, const std::string& recordType) {
+  return "SetDef=" + std::to_string(kind) + "," + dataSpec + ",1,1," + recordType +
+         ",,,,,,,,,,,,,/\r\n";
+}
+
+// The ostravel.ini line that holds the from time of kind number `kind`.
+std::string FromTimeLine(int kind, const std::string& time) {
+  return "FromTime" + std::to_string(kind) + "=" + time + "\r\n";
+}
+
 // Same setup as the run commands fixture; output files are read from home.file("Data/...")
 // directly.
 class SetsCommandsTest : public ::testing::Test {
  protected:
-  CliRun run(std::vector<std::string> args) {
+  // `args` behind the options that point the program at this test's home and store.
+  std::vector<std::string> onThisHome(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--home", home.path(), "--store", store.storeDir});
-    return RunCli(OSTRAVEL_CLI, args, scratch.path());
+    return args;
+  }
+  CliRun run(const std::vector<std::string>& args) {
+    return RunCli(OSTRAVEL_CLI, onThisHome(args), scratch.path());
+  }
+  // As run, with SIGINT sent once the standard output holds `marker`.
+  CliRun runInterrupted(const std::vector<std::string>& args, const std::string& marker) {
+    return RunCliInterrupted(OSTRAVEL_CLI, onThisHome(args), scratch.path(), marker, {SIGINT});
+  }
+
+  // Stores a RACE file that holds a single RA record of `date`.
+  void addRace(const std::string& date, const std::string& timeStamp) {
+    store.AddStored("RACE", "RARA", date, timeStamp, {Record("RA", date, "ra")});
+  }
+  // Writes the UTF-8 `text` to SetDef.dat in code page 932; returns the bytes written.
+  std::string writeSetDef(const std::string& text) {
+    const std::string bytes = Sjis(text);
+    WriteAll(home.file("SetDef.dat"), bytes);
+    return bytes;
+  }
+  // Whether ostravel.ini holds `time` as the from time of `kind`; a failure shows the file.
+  ::testing::AssertionResult savedFromTime(int kind, const std::string& time) {
+    const std::string settings = ReadAll(home.file("ostravel.ini"));
+    if (Has(settings, FromTimeLine(kind, time))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ostravel.ini holds:\n"
+                                         << Utf8FromCp932Lossy(settings);
   }
 
   StoreFixture store;
@@ -40,10 +83,9 @@
   // FromTime2.
   store.AddStored("RACE", "RARA", "20230105", "29991231000000",
                   {ra, Record("SE", "20230105", "se")});
-  // Set definitions are written in code page 932; set 2 fetches RACE with option 1, record type
-  // RA.
-  WriteAll(home.file("SetDef.dat"), Sjis("SetNo=2\r\nSetTitle=レース\r\n"
-                                         "SetDef=2,RACE,1,1,RA,,,,,,,,,,,,,/\r\n"));
+  // Set 2 fetches RACE with option 1, record type RA.
+  const std::string heading = SetHeading(2, "レース");
+  writeSetDef(heading + SetDefLine(2, "RACE", "RA"));
 
   // Set 0 and a set number that is not a number are refused with exit code 2.
   EXPECT_EQ(run({"set", "0"}).status, 2);
@@ -51,17 +93,16 @@
   CliRun fetched = run({"--yes", "set", "2"});
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_TRUE(Has(fetched.out, "《 セット取得 》\n> 蓄積(RACE) …… OK\n\n> 処理終了\n"));
-  EXPECT_TRUE(Has(ReadAll(home.file("ostravel.ini")), "FromTime2=29991231000000\r\n"));
-  EXPECT_TRUE(Has(ReadAll(home.file("SetDef.dat")), Sjis("SetNo=2\r\nSetTitle=レース\r\n")))
+  EXPECT_TRUE(savedFromTime(2, "29991231000000"));
+  EXPECT_TRUE(Has(ReadAll(home.file("SetDef.dat")), Sjis(heading)))
       << "the sets are saved on closing, as the window does";
 }
 
 TEST_F(SetsCommandsTest, SetDefinitionsNotReadWholeFailTheSetAndAreKept) {
-  store.AddStored("RACE", "RARA", "20230105", "29991231000000", {Record("RA", "20230105", "ra")});
+  addRace("20230105", "29991231000000");
   // Set 2 lies beyond a line that cannot be read.
-  const std::string broken = Sjis("SetNo=1\r\nSetTitle=一\r\nSetNo=x\r\nSetNo=2\r\n"
-                                  "SetDef=2,RACE,1,1,RA,,,,,,,,,,,,,/\r\n");
-  WriteAll(home.file("SetDef.dat"), broken);
+  const std::string broken = writeSetDef(SetHeading(1, "一") + "SetNo=x\r\nSetNo=2\r\n" +
+                                         SetDefLine(2, "RACE", "RA"));
   CliRun run2 = run({"--yes", "set", "2"});
   // Exit code 9 and no RACE request, even though the lines before set 2 define it.
   EXPECT_EQ(run2.status, 9) << run2.out << run2.err;
@@ -92,29 +133,25 @@
   // Ten RACE entries, 20230110 to 20230119, each written half a second apart by the pace setting.
   for (int day = 10; day < 20; ++day) {
     std::string date = "202301" + std::to_string(day);
-    store.AddStored("RACE", "RARA", date, date + "120000", {Record("RA", date, "ra")});
+    addRace(date, date + "120000");
   }
   // Half a second a file: the RACE download is under way for five seconds.
   store.WriteStoreIni("[Store]\r\nPace=1\r\n");
-  WriteAll(home.file("SetDef.dat"), "SetNo=1\r\nSetTitle=set\r\n"
-                                    "SetDef=1,TOKU,1,1,TK,,,,,,,,,,,,,/\r\n"
-                                    "SetDef=2,RACE,1,1,RA,,,,,,,,,,,,,/\r\n");
-  // Both kinds start from 20230101000000, so any change shows which kind finished.
-  WriteAll(home.file("ostravel.ini"), "[SET]\r\nFromTime1=20230101000000\r\n"
-                                      "FromTime2=20230101000000\r\n");
-  const std::vector<std::string> args{"--home", home.path(), "--store", store.storeDir, "--yes",
-                                      "set", "1"};
+  writeSetDef(SetHeading(1, "set") + SetDefLine(1, "TOKU", "TK") + SetDefLine(2, "RACE", "RA"));
+  // Both kinds start from the same time, so any change shows which kind finished.
+  const std::string start = "20230101000000";
+  WriteAll(home.file("ostravel.ini"),
+           "[SET]\r\n" + FromTimeLine(1, start) + FromTimeLine(2, start));
   // Printed once the next line begins: the RACE request has started.
   const std::string tokuDone = "> 蓄積(TOKU) …… OK\n";
 
   // SIGINT is sent once tokuDone appears in the output, during the RACE download.
-  CliRun once = RunCliInterrupted(OSTRAVEL_CLI, args, scratch.path(), tokuDone, {SIGINT});
+  CliRun once = runInterrupted({"--yes", "set", "1"}, tokuDone);
   // A cancel ends with exit code 5 and the log line for the cancel.
   EXPECT_EQ(once.status, 5) << once.out << once.err;
   EXPECT_TRUE(Has(once.out, "> 蓄積(RACE)\n\n> キャンセルされました\n"));
-  std::string settings = ReadAll(home.file("ostravel.ini"));
-  EXPECT_TRUE(Has(settings, "FromTime1=20230106100000\r\n")) << "the finished kind advanced";
-  EXPECT_TRUE(Has(settings, "FromTime2=20230101000000\r\n")) << "the cancelled one did not";
+  EXPECT_TRUE(savedFromTime(1, "20230106100000")) << "the finished kind advanced";
+  EXPECT_TRUE(savedFromTime(2, start)) << "the cancelled one did not";
   // The finished TOKU file is kept; its name carries the from time 2301010000.
   EXPECT_EQ(ReadAll(home.file("Data/TOKU_TK_2301010000.txt")), tk);
 }
